Let an alias take settings from another alias through an `inherits` key. Today a section stands alone, and a later file's section of the same name is ignored. Changing one user name therefore means copying the whole section, and the copy then misses later corrections.

A section's own keys should win, and the named alias should supply the rest, over several steps if need be. An alias that inherits its own name should continue with the next file's definition. An unknown or circular base should be an error when that alias is resolved, not at start. Resolved settings should not contain `inherits`.

The loop in `start` takes aliases by whole sections. It calls `aliases.emplace(name, std::move(params))`, and `emplace` on a `std::map` does nothing when the key exists, so the first file that defines an alias supplies its entire settings. `resolve` then copies that one entry with `spec.params = it->second`. In these lines no setting can reach an alias from a section in another file or from an alias with another name.

This is awkward in two common situations. In the first, several databases live on one server, and each section repeats the same host, port and user. In the second, a shared alias file is nearly right for someone who wants only a different user. Their own file is searched earlier, so their section replaces the shared one completely and has to repeat all of it.

The plainest remedy would be to merge same-named sections from all files, always. I reject it because it changes what existing files mean. A section that deliberately leaves out a key today would suddenly receive that key from a later file. The comment beside the `emplace` call states the whole-section rule on purpose, so I keep it as the default and make inheritance something a section asks for.

A reserved section of defaults that applies to all aliases is the other obvious choice. It would take a section name that somebody may already use for an alias, and it gives only one set of defaults where two servers need two. An explicit `inherits` key names its source, and it can point at any ordinary alias.

Both situations reduce to one operation, which I put into `inheritFrom`. It removes the `inherits` key from the settings at hand and then inserts every key of the base that they do not already have. Because its own `inherits` is gone first, the base's `inherits`, if there is one, comes across like any other key. A chain of aliases therefore needs no recursion: the caller repeats the step until no `inherits` value is left.

The same-name case has to be handled while the files are read, since only then are both definitions at hand. When a later file defines an alias that is already known, `readAliasFiles` checks whether the known settings inherit their own name, ignoring case. If they do, it fills them in from the later section. If they do not, the later section is dropped, exactly as `emplace` drops it today. With three files the step can happen twice, provided the second definition also inherits its own name.

Here is an example. An earlier file holds `[Sales]` with `inherits=Sales` and `user=report`, and a later file holds `[Sales]` with `driver=postgres`, `host=db1` and `user=app`. Under the present lines the map keeps only `inherits` and `user=report`, so `spec.driver` is empty, and the driver check that follows probably rejects the alias. Under the new lines the entry becomes the later file's driver, `host=db1` and `user=report`, and `inherits` is gone because the later section has none.

Inheritance between different names waits until `resolve`, where `followInherits` does the work. I could flatten all the aliases in `start`, but then one section with a misspelt base would either stop the engine from starting or need a place to keep its error. Failing on the alias that is asked for leaves the other aliases usable. The cost is a few map lookups for each call of `resolve`, which is small.

Following names can fail in three ways. A base that no section defines gives `kUnknownAlias` with a text that names both the alias and the base. An alias that still inherits its own name after the files are read had no further definition to continue with, and it gets the same code with its own wording. A real loop gives `kAliasFile`, because the fault lies in what the alias files say.

For the loop I keep the visited names in `chain`, and the message prints them. If `A` inherits `B` and `B` inherits `A`, then resolving `A` starts with the chain `A`, adds `B`, and finds `A` again, so the text ends in `A -> B -> A`. Under the present lines the same alias simply resolves with its own keys and a stray `inherits` entry. The check looks at the whole chain rather than only its first name, so it also catches an alias that leads into a loop without being part of it.

An empty value needs a clear rule. `inheritFrom` tests `contains`, not whether the value is empty, so `user=` in a section counts as that section's own choice and blocks the inherited user. That gives a way to drop a setting without a further key. An empty `inherits=` just means that there is no base, because the loop in `followInherits` ends on an empty value.

Relative paths should need no extra work. The parser receives the folder of the file it reads as its base, and the comment I extend there records that an inherited path is already absolute against its own file. A personal alias that inherits a shared one therefore points at the shared file's database and not at a copy beside the personal file. The engine section is not stored among the aliases, so `inherits=engine` is reported as an unknown base.

Since `start` would grow well past its main job, I move the gathering of files into `readAliasFiles`, which returns the aliases together with the module folder. It still works on locals, so an unreadable file throws before any member changes. The rules that missing files are passed over and that the first engine section decides `libDir` go along unchanged. An alias without an `inherits` key passes through `followInherits` with the same settings as before, so callers that read `resolve(...).params` keep their results for such aliases.

Tests should pin down the override within one name across two files, a chain of at least two different names, and a blank value that blocks an inherited one. They should also check that the resolved `params` do not contain `inherits`, and that a later same-named section is still ignored when nothing inherits it. For the failures, a test should start the engine with an unknown base, a circular pair and a good alias in one file. The start should succeed and the good alias should resolve, while the others throw `kUnknownAlias` and `kAliasFile`. An inherited relative `path` from a file in another folder deserves a case too, because that is where a mistake would be least obvious.

@@ -5,6 +5,8 @@
  * for later callers. Database counts and traces each statement before handing it to the driver's
  * connection. Connections and drivers run code from the loaded modules, so stop destroys them
  * before it unloads the libraries.
+ * An alias can take settings from another alias through its "inherits" key. An alias that inherits
+ * its own name is completed from the next file while start reads them; resolve follows the rest.
  */
 #include "Engine.h"
 
@@ -20,6 +22,7 @@
 const QString kStandardDriver = QStringLiteral("SQLITE");
 const QString kServerDriver = QStringLiteral("POSTGRES");
 const QString kEngineSection = QStringLiteral("ENGINE");
+const QString kInheritsKey = QStringLiteral("inherits");
 
 QString executableDir() {
     // /proc/self/exe works before (and without) a QCoreApplication.
@@ -51,6 +54,8 @@
 
 // Settings before the first section header and lines without a key or "=" are skipped without an
 // error. A section that appears twice is merged, and a repeated key takes its last value.
+// An "inherits" value stays as written and is not followed here. A path that it brings in later is
+// already absolute, against the folder of the file that holds it.
 std::map<QString, Params> parseAliasText(const QString& text, const QString& baseDir) {
     std::map<QString, Params> sections;
     Params* current = nullptr;
@@ -100,44 +105,27 @@
     return parseAliasText(text, QFileInfo(fileName).absolutePath());
 }
 
-// Members are destroyed in reverse order, so the driver goes before its library. QLibrary's
-// destructor does not unload, which is why stop and the failure paths in driver call unload
-// themselves.
-struct Engine::Module {
-    QString path;
-    QLibrary library;
-    std::unique_ptr<Driver> driver;
-};
-
-Engine& Engine::instance() {
-    static Engine engine;
-    return engine;
-}
-
-Engine::~Engine() {
-    stop();
-}
-
-void Engine::start(const EngineConfig& config) {
-    if (m_started)
-        return;
-
-    QStringList files = config.aliasFiles;
-    if (files.isEmpty()) {
-        const QString named = qEnvironmentVariable("VORLANE_ALIASES");
-        if (!named.isEmpty())
-            files << named;
-        QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (configHome.isEmpty() || QDir::isRelativePath(configHome))
-            configHome = QDir::homePath() + QStringLiteral("/.config");
-        files << configHome + QStringLiteral("/vorlane/aliases.ini");
-        files << executableDir() + QStringLiteral("/" VORLANE_SHARE_SUBDIR "/aliases.ini");
-    }
-
-    // Everything is gathered in locals first, so an alias file that cannot be read throws before
-    // any member has changed.
+namespace {
+
+// What the alias files say together. An alias may still name another one to inherit from.
+struct AliasSettings {
     std::map<QString, Params> aliases;
     QString libDir;
+};
+
+// Fills in the keys that params does not have. A key with an empty value counts as present, so
+// "user=" keeps an inherited user out. The "inherits" of params is used up by this step, and the
+// one of base, if any, takes its place, so that a chain can be followed by repeating the call.
+void inheritFrom(Params& params, const Params& base) {
+    params.remove(kInheritsKey);
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!params.contains(it.key()))
+            params.insert(it.key(), it.value());
+    }
+}
+
+AliasSettings readAliasFiles(const QStringList& files) {
+    AliasSettings settings;
     bool engineSectionSeen = false;
     for (const QString& file : files) {
         // A file that is missing is passed over; one that exists but cannot be read ends the start
@@ -150,25 +138,105 @@
                 // The first file with an engine section decides the module folder, even if that
                 // section names no libdir; later ones are ignored.
                 if (!engineSectionSeen)
-                    libDir = params.value(QStringLiteral("libdir"));
+                    settings.libDir = params.value(QStringLiteral("libdir"));
                 engineSectionSeen = true;
-            } else {
-                // Aliases are taken by whole sections: keys from a later file are not merged into
-                // an alias already defined.
-                aliases.emplace(name, std::move(params));  // the first definition stays
+                continue;
             }
+            // Aliases are taken by whole sections, and the first definition stays. Only one that
+            // inherits its own name is completed from the next file that defines it.
+            const auto defined = settings.aliases.find(name);
+            if (defined == settings.aliases.end())
+                settings.aliases.emplace(name, std::move(params));
+            else if (defined->second.value(kInheritsKey).toUpper() == name)
+                inheritFrom(defined->second, params);
         }
     }
+    return settings;
+}
+
+// Completes the settings of the alias `name` from the aliases it inherits from, nearest first. The
+// result has no "inherits" key.
+Params followInherits(const std::map<QString, Params>& aliases, const QString& name,
+                      Params params) {
+    QStringList chain{name.toUpper()};
+    while (true) {
+        const QString base = params.value(kInheritsKey);
+        if (base.isEmpty())
+            break;
+        const QString key = base.toUpper();
+        // readAliasFiles has already used every later definition of the same name.
+        if (key == chain.last())
+            throw EngineError(
+                kUnknownAlias,
+                QStringLiteral("Database %1 inherits from %2, which has no further definition")
+                    .arg(name, base));
+        const auto found = aliases.find(key);
+        if (found == aliases.end())
+            throw EngineError(
+                kUnknownAlias,
+                QStringLiteral("Database %1 inherits from an unknown database: %2").arg(name, base));
+        // The loop need not lead back to `name` itself, so the whole chain is searched.
+        const bool circular = chain.contains(key);
+        chain << key;
+        if (circular)
+            throw EngineError(kAliasFile,
+                              QStringLiteral("Database %1 has a circular inherits setting: %2")
+                                  .arg(name, chain.join(QStringLiteral(" -> "))));
+        inheritFrom(params, found->second);
+    }
+    params.remove(kInheritsKey);
+    return params;
+}
+
+}  // namespace
+
+// Members are destroyed in reverse order, so the driver goes before its library. QLibrary's
+// destructor does not unload, which is why stop and the failure paths in driver call unload
+// themselves.
+struct Engine::Module {
+    QString path;
+    QLibrary library;
+    std::unique_ptr<Driver> driver;
+};
+
+Engine& Engine::instance() {
+    static Engine engine;
+    return engine;
+}
+
+Engine::~Engine() {
+    stop();
+}
+
+void Engine::start(const EngineConfig& config) {
+    if (m_started)
+        return;
+
+    QStringList files = config.aliasFiles;
+    if (files.isEmpty()) {
+        const QString named = qEnvironmentVariable("VORLANE_ALIASES");
+        if (!named.isEmpty())
+            files << named;
+        QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (configHome.isEmpty() || QDir::isRelativePath(configHome))
+            configHome = QDir::homePath() + QStringLiteral("/.config");
+        files << configHome + QStringLiteral("/vorlane/aliases.ini");
+        files << executableDir() + QStringLiteral("/" VORLANE_SHARE_SUBDIR "/aliases.ini");
+    }
+
+    // Everything is gathered in a local first, so an alias file that cannot be read throws before
+    // any member has changed.
+    AliasSettings settings = readAliasFiles(files);
 
     if (!config.moduleDir.isEmpty())
         m_moduleDir = QDir(config.moduleDir).absolutePath();
-    else if (!libDir.isEmpty())
-        m_moduleDir = libDir;
+    else if (!settings.libDir.isEmpty())
+        m_moduleDir = settings.libDir;
     else
         m_moduleDir = QDir::cleanPath(executableDir() + QStringLiteral("/" VORLANE_MODULE_SUBDIR));
 
     m_config = config;
-    m_aliases = std::move(aliases);
+    m_aliases = std::move(settings.aliases);
     m_statements = 0;
     m_started = true;
     try {
@@ -213,7 +281,9 @@
     const auto it = m_aliases.find(name.toUpper());
     if (it == m_aliases.end())
         throw EngineError(kUnknownAlias, QStringLiteral("Unknown database: %1").arg(name));
-    spec.params = it->second;
+    // Followed here and not in start, so a wrong "inherits" fails only the aliases that use it. The
+    // driver may be inherited too, so this comes before it is read.
+    spec.params = followInherits(m_aliases, name, it->second);
     spec.driver = spec.params.value(QStringLiteral("driver"));
     // The driver name becomes a module file name later, so nothing but the two known names may
     // pass.
